The helpers that feed leaves in the compile diagram tests say nothing when a leaf name matches no leaf: the write is dropped and the checks run on a value nobody wrote. The thermometer test has a related gap. Only room 77 gets a temperature, so the zero expected for `/hot/0` rests on a thermometer that was never read. A write to an unknown leaf should fail the test and name the leaf. Every room should have a reading from the start, with one other warm room checked before and after the time of day changes.

Both `write` and `write_leaf` walk `c.leafs`, compare names and call `update` on a match. Neither remembers whether anything matched. If a name is misspelled, or the naming of leaves changes, the loop finishes, the helper returns normally, and the circuit keeps whatever value the leaf had before. The test then either fails later on a number that does not point to the cause, or passes without having exercised what it describes.

The second outcome is possible in the thermometer test today. It writes 0.0 to `u_temp_77_0` and 1.0 to `u_temp_77_1`, and the nearest check expects `/hot/77` to equal `motion(changed)`. That check needs the second write to arrive. If the first one matched no leaf, I would expect no check to notice, because a hot room's value should depend on the over-30 interval and not on the other one.

The same test has a quieter form of the problem. Its setup loop writes only `motion_` for each room, so no room but 77 ever receives a temperature. The final check that `/hot/0` is 0.0 therefore holds because the thermometer leaves still have their starting value, probably zero, and not because room 0 was read as cool. It also says little about the change of the night category, since zero times any category sum is still zero.

I make `write_leaf` the single place that searches by name, and let it record whether it found a leaf. When it did not, an `EXPECT_TRUE` fails with the missing name in the message. `write` becomes two calls to it, one for the atom and one for its complement, so a pair with only one side present is reported too. I use a non-fatal expectation rather than an `ASSERT_` macro because the latter would only return from the helper, not from the test, so it would gain nothing here. I also do not require exactly one match: `RunningModel` addresses leaves by id and treats names as something for users and messages, so uniqueness is not something this helper should assert. Every matching leaf is still written, as before.

For the temperatures I add a small helper, `write_temp`, that takes a room and a reading in degrees and writes both interval leaves one-hot. This keeps the pair consistent: the two values always sum to one, which is the property the test relies on when it says that a target not reading the number leaves it out. The threshold comparison is strictly greater than 30, matching the model text, so 30 itself counts as cool.

Take a misspelled name such as `u_tmp_77_0`. With the present loop nothing matches, nothing is updated and the helper returns silently. With the new one, `found` stays false and the test fails with "no leaf is named u_tmp_77_0". A correct name gives the same update as now, with the same value and timestamp.

For the values, room 5 starts at 35 degrees and the others at 20. Its motion is 0.1 + 0.8 · 5/7, about 0.671. While day and night are 0.3 and 0.7, `/hot/5` should be that number, and it should stay so after room 77 warms up. Once night drops to 0.5 the categories sum to 0.8, and `/hot/5` should be about 0.537. Room 77 still goes to 0.1 and then 0.08, and `/hot/0` is still 0.0, now because room 0 was really read as cool.

The existing checks all stay, and they should still hold. Room 77 moves from (1, 0) to (0, 1), which touches only its own two leaves, so one reported target remains the right expectation and the bound on evaluated nodes is unaffected by what other rooms hold. The warm room adds what was missing: a nonzero target whose own sensors do not change, which must ignore room 77's temperature and must follow the category sum. Looking up the two sides of a pair separately means two passes over the leaves, but the complement's name is no longer rebuilt for each leaf, so I do not expect the cost to matter at these sizes.

@@ -36,13 +36,25 @@
   return std::move(compiled).value();
 }
 
+// Writes the leaves called `name`. A name that no leaf has fails the test: the checks after
+// it would otherwise run on a value nobody wrote.
+template <Semiring S>
+void write_leaf(ReactiveCircuit<S>& c, const std::string& name, double value, double time) {
+  bool found = false;
+  for (std::uint32_t i = 0; i < c.leafs.size(); ++i) {
+    if (c.leafs[i].name == name) {
+      update(c, i, Vector{value}, time);
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no leaf is named " << name;
+}
+
 // Writes a source's pair as its reader does: the value and its complement.
 template <Semiring S>
 void write(ReactiveCircuit<S>& c, const std::string& atom, double p, double time) {
-  for (std::uint32_t i = 0; i < c.leafs.size(); ++i) {
-    if (c.leafs[i].name == atom) update(c, i, Vector{p}, time);
-    if (c.leafs[i].name == "-" + atom) update(c, i, Vector{1.0 - p}, time);
-  }
+  write_leaf(c, atom, p, time);
+  write_leaf(c, "-" + atom, 1.0 - p, time);
 }
 
 // Every room's sensors at their first values.
@@ -114,10 +126,14 @@
   return text;
 }
 
+// Writes a room's temperature as the number's writer sends it: one for the interval the
+// reading lies in, zero for the other.
 template <Semiring S>
-void write_leaf(ReactiveCircuit<S>& c, const std::string& name, double value, double time) {
-  for (std::uint32_t i = 0; i < c.leafs.size(); ++i)
-    if (c.leafs[i].name == name) update(c, i, Vector{value}, time);
+void write_temp(ReactiveCircuit<S>& c, std::size_t r, double degrees, double time) {
+  const std::string interval = "u_temp_" + std::to_string(r) + "_";
+  const bool over = degrees > 30.0;
+  write_leaf(c, interval + "0", over ? 0.0 : 1.0, time);
+  write_leaf(c, interval + "1", over ? 1.0 : 0.0, time);
 }
 
 // A number's threshold intervals sum to one as its writer sends them, so in LogProb a target
@@ -130,22 +146,27 @@
       thermometers(n), CompileOptions{.method = CompileMethod::Diagram, .vtree = VtreeKind::Balanced});
   ASSERT_TRUE(compiled.ok()) << compiled.error().message;
   compiled.value()->shared_circuit()->with([&](ReactiveCircuit<LogProb>& c) {
-    for (std::size_t r = 0; r < n; ++r) write(c, "motion_" + std::to_string(r), motion(r), 1.0);
+    const std::size_t warm = 5;  // over 30 degrees from the start, every other room below
+    for (std::size_t r = 0; r < n; ++r) {
+      write(c, "motion_" + std::to_string(r), motion(r), 1.0);
+      write_temp(c, r, r == warm ? 35.0 : 20.0, 1.0);
+    }
     write_leaf(c, "day", 0.3, 1.0);
     write_leaf(c, "night", 0.7, 1.0);
     (void)c.full_update();
 
     const std::size_t changed = 77;
-    write_leaf(c, "u_temp_77_0", 0.0, 2.0);  // 35 degrees, as the number's writer sends it
-    write_leaf(c, "u_temp_77_1", 1.0, 2.0);
+    write_temp(c, changed, 35.0, 2.0);
     const TargetValues values = c.update();
     EXPECT_EQ(values.size(), 1u);
     EXPECT_LE(c.last_update_evaluated(), 4 * std::size_t(std::log2(double(n))) + 8);
     EXPECT_NEAR(values.at("/hot/77")[0], motion(changed), 1e-12);
+    EXPECT_NEAR(c.values().at("/hot/" + std::to_string(warm))[0], motion(warm), 1e-12);
 
     write_leaf(c, "night", 0.5, 3.0);  // day and night now sum to 0.8
     EXPECT_EQ(c.update().size(), n + 1);
     EXPECT_NEAR(c.values().at("/hot/77")[0], motion(changed) * 0.8, 1e-12);
+    EXPECT_NEAR(c.values().at("/hot/" + std::to_string(warm))[0], motion(warm) * 0.8, 1e-12);
     EXPECT_NEAR(c.values().at("/hot/0")[0], 0.0, 1e-12);
     EXPECT_NEAR(c.values().at("/lights")[0], 0.5, 1e-12);
   });
